The test component's WMA file object can be created, but it can never open anything. OpenRead fails for every path, so ReadSamples and the property getters only report that nothing is open. Tests that go through the component interface therefore cannot exercise a successful read, the end of a stream, or IsOpen answering true. Give the object one reserved path that opens a short, predictable stream with a fixed format. Reading, the four property getters, IsOpen and Close should then follow the interface for that stream. Other paths must keep failing as they do today.

TestWmaFile is a stub with no state. OpenRead ignores its argument and returns kFailed, ReadSamples and the four getters return kNotOpen, and IsOpen always stores kFalse. That is enough to show that an instance exists and that virtual calls reach it, but only failure results come back for reading. The calls that hand data back through pointers, which is where a layout or argument mistake between the two sides would show, never store anything except the constant kFalse.

What I want is one successful path through the read side, without turning the stub into a decoder. I reserve a single path, `component-test:stream`, and let OpenRead accept exactly that. It does not look like an ordinary WMA file name, so a test that expects a failure for a missing or broken file is very unlikely to hit it. Every other path, and a null pointer, still gets kFailed. I considered another build variant, since the library already has some, but a variant needs build configuration as well, and a reserved path works in any variant that can create the object.

The stream holds counting samples: 0, 1, 2 and so on across both channels. Silence would be simpler, but it would not reveal a skipped block, a repeated block or swapped channels. The length is 441 frames at 44100 Hz in stereo, which is 882 samples and exactly 10 ms. The interface allows at most 128 frames per read, so a caller has to loop, and the last block with data is a short one. All values fit easily in int16_t.

Take a fresh instance and call OpenRead with the reserved path, then ReadSamples with 128 frames and a capacity of 256. Today the results are kFailed and kNotOpen, and neither the buffer nor the count is touched. With the stream, both calls return kOk, the count is 256 and the buffer holds 0 to 255. The second and third reads also give 256 samples each, the fourth gives 114, ending with the value 881, and the fifth returns kOk with a count of 0. By contrast, OpenRead with `missing.wma` returns kFailed both now and afterwards.

One integer, position_, is enough state: it is the next sample to read, and it is negative while nothing is open. Reaching the end leaves it at 882, so the stream still counts as open until Close, and IsOpen keeps answering kTrue. Close sets it back to -1 and still succeeds when nothing is open. Opening again after Close starts from 0, while opening a second time without Close returns kAlreadyOpen, as the interface asks.

ReadSamples needs argument checks, because it now writes into the caller's memory. A null buffer or count, a frame count outside 1 to 128, or a capacity too small for the requested frames gives kInvalidArgument. The open check comes first, so a closed instance keeps answering kNotOpen whatever the arguments are. The getters share a small helper that applies the same open check before it stores the value.

SetFormat stays as it is: it accepts any format and remembers none. The interface says that samples come in the SetFormat format, so a stub that converted would be closer to the contract. However, resampling has no place here, and refusing formats would change a call that succeeds today. I state in the comment that the stream's format is fixed, so a test should ask for 44100 Hz stereo. If a test goes through the converter's own file handling rather than calling the instance directly, it still has to be checked that the reserved path arrives unchanged.

A test should pin down the block sizes 256, 256, 256, 114 and 0, the continuous sample values, and the properties 441 frames, 2 channels, 10 ms and 44100 Hz. It should also check that IsOpen goes from kFalse to kTrue and back around OpenRead and Close, and that the getters return kNotOpen again after Close. An ordinary path should still be refused.

@@ -3,31 +3,72 @@
 // list other classes or leave an entry point out.
 #include "platform/wma_component/wma_file_interface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Answers only what the tests look at; every other call fails.
+// The one path that OpenRead accepts. It names no file but a stream of counting samples (0, 1, 2, ...) in
+// this fixed format, whatever SetFormat says; it is long enough to need several reads.
+constexpr std::u16string_view kStreamPath = u"component-test:stream";
+constexpr int32_t kStreamFrames = 441;
+constexpr int32_t kStreamChannels = 2;
+constexpr int32_t kStreamRate = 44100;
+constexpr int32_t kStreamMs = kStreamFrames * 1000 / kStreamRate;
+
+// Reads the stream above and answers what else the tests look at; every other call fails.
 class TestWmaFile final : public wmafile::IWmaFile2 {
 public:
-    wmafile::Status OpenRead(const char16_t*) override { return wmafile::kFailed; }
-    wmafile::Status Close() override { return wmafile::kOk; }
+    wmafile::Status OpenRead(const char16_t* path) override {
+        if (position_ >= 0)
+            return wmafile::kAlreadyOpen;
+        if (!path || path != kStreamPath)
+            return wmafile::kFailed;
+        position_ = 0;
+        return wmafile::kOk;
+    }
+    wmafile::Status Close() override {
+        position_ = -1;
+        return wmafile::kOk;
+    }
     wmafile::Status OpenWrite(const char16_t*) override { return wmafile::kFailed; }
     wmafile::Status WriteSamples(const int16_t*, int32_t) override { return wmafile::kNotOpen; }
-    wmafile::Status ReadSamples(int32_t, int16_t*, int32_t, int32_t*) override { return wmafile::kNotOpen; }
+    wmafile::Status ReadSamples(int32_t frames, int16_t* buffer, int32_t capacity, int32_t* count) override {
+        if (position_ < 0)
+            return wmafile::kNotOpen;
+        if (!buffer || !count || frames < 1 || frames > 128 || capacity < frames * kStreamChannels)
+            return wmafile::kInvalidArgument;
+        *count = std::min(frames * kStreamChannels, kStreamFrames * kStreamChannels - position_);
+        for (int32_t i = 0; i < *count; ++i)
+            buffer[i] = static_cast<int16_t>(position_ + i);
+        position_ += *count;
+        return wmafile::kOk;
+    }
     wmafile::Status SetFormat(int32_t, int32_t) override { return wmafile::kOk; }
     wmafile::Status SetProfileFile(const char16_t*) override { return wmafile::kFailed; }
-    wmafile::Status GetLengthFrames(int32_t*) override { return wmafile::kNotOpen; }
-    wmafile::Status GetChannels(int32_t*) override { return wmafile::kNotOpen; }
-    wmafile::Status GetDurationMs(int32_t*) override { return wmafile::kNotOpen; }
-    wmafile::Status GetSampleRate(int32_t*) override { return wmafile::kNotOpen; }
+    wmafile::Status GetLengthFrames(int32_t* frames) override { return GetProperty(kStreamFrames, frames); }
+    wmafile::Status GetChannels(int32_t* channels) override { return GetProperty(kStreamChannels, channels); }
+    wmafile::Status GetDurationMs(int32_t* ms) override { return GetProperty(kStreamMs, ms); }
+    wmafile::Status GetSampleRate(int32_t* rate) override { return GetProperty(kStreamRate, rate); }
     wmafile::Status IsOpen(int16_t* open) override {
-        *open = wmafile::kFalse;
+        *open = position_ >= 0 ? wmafile::kTrue : wmafile::kFalse;
         return wmafile::kOk;
     }
     wmafile::Status SetProfileIndex(int16_t) override { return wmafile::kNoProfile; }
     wmafile::Status GetProfileDescription(char16_t*, int32_t) override { return wmafile::kNoProfile; }
     void Release() override { delete this; }
+
+private:
+    // Stores a property of the stream, which must be open.
+    wmafile::Status GetProperty(int32_t value, int32_t* property) const {
+        if (position_ < 0)
+            return wmafile::kNotOpen;
+        *property = value;
+        return wmafile::kOk;
+    }
+
+    int32_t position_ = -1; // the next sample to read; negative while nothing is open
 };
 
 } // namespace
